The label tests check the Options menu and the rotation almost entirely apart. The options table tries seven of the possible choices and writes them as numbers, while everything else uses the letters D, T and W. No test makes a choice while the timers run, so a choice that upset the rotation could go unnoticed.

Cover every choice from every state of the menu, written in letters. Cover choices made while time passes, including all options off and then on again. Also add rotations of two options from the other one's position, and more clock refresh cases. Existing expectations stay.

The options table has seven rows. Each names the options that are on, a number for the item clicked, and the flags expected afterwards. There are three options and therefore eight states, and each state allows three choices, so the menu has twenty-four possible transitions. Seventeen of them have no row. One gap is easy to spot: Show Date and Show Time are each switched off with the other two on, but Show Day never is.

The second weakness concerns time. The options test triggers one action and looks at the marks, flags, visibility and caption at once, without moving the clock. The rotation test sets f.test by hand and drives the rotation handler with the options fixed beforehand. Nothing joins the two. If a choice moved the rotation position only later, restarted the nine seconds, or left the label wrong after being hidden, these tests would not see it.

The options table is the simpler part, and I want it exhaustive instead of merely longer. The outcome of each transition follows from one rule that the present rows already show: the chosen bit flips, the other two bits stay, and the label is visible and rotating exactly when some bit is left. For example, "DTW" with Show Day chosen gives "110 110 110 11 0", and "T" with Show Time chosen gives "000 000 000 00 0". I group the rows by starting state, so that a missing one stands out.

I considered computing the expected string in a loop over states and choices. That would be shorter, but the test would then repeat the logic it checks, and a failure would be harder to read than a named row with a literal expectation. Twenty-four literal rows cost little and match the table style of this class.

The numeric click column is awkward, because the header comment defines D, T and W and every other column uses them. A reader of Option{"DW", 0, ...} has to look up the items array to learn what 0 means. I make the column a QChar and resolve it in one small function, itemOf, which returns the menu item of a letter. The options test still goes through action()->trigger(), so the choice still arrives as Qt delivers it, with the action's mark already flipped.

For choices over time I want rows that read as a short session. A row holds a string of steps: a letter chooses that option at once, and a digit lets that many seconds pass. After each digit the caption is noted, or "-" if the label is hidden. This keeps a session and its outcome on one line, and sampling only after digits lets several choices be made at the same moment without extra entries.

Take "T4599" from the usual start at 10:20:30. Show Time goes off while the time is on the label, and after four seconds the caption still reads 10:20:30, because the refresh writes the time only with Show Time on. Five seconds later the rotation tick comes and shows 7 Dec 2026, then Monday, then 7 Dec 2026 again. The present file has no row that can express this sequence; the closest is the refresh row "DW" at position 0, which calls the refresh handler once and expects "X" to stay.

The nine-second rhythm deserves its own row. In "94T59" the date appears at nine seconds, Show Time goes off at thirteen, and the weekday must appear at eighteen, not at twenty-two. The timer class documents that enabling a running timer leaves its period running on. The menu handler probably only enables the rotation timer or leaves it alone, so this is the behaviour I expect, and the row catches a handler that restarts the timer instead.

The opposite case is all options off. In "DTW5D45" the label is hidden at five seconds, which gives "-", and then Show Date comes back on. Four seconds later, at nine seconds in all, the old caption 10:20:30 must still stand, and the date comes at fourteen. This relies on a disabled timer starting a fresh period when it is enabled, which fits deadlines counted from each timer's start. It shows the difference between a timer that was really stopped and one that ran on behind the hidden label.

I am careful about which transitions the sessions use. Each rotation step in them starts from a combination of options and position whose successor the rotation table already fixes. With only D and W on, for instance, the existing row gives positions 1, 2, 1, 2, so both 1 to 2 and 2 to 1 are settled. I do not want to invent expectations for steps that no present check supports.

Captions that show the running time need the same care. I sample them only at the moment of a rotation tick, never between ticks, because a value between ticks would depend on the interval of the refresh timer, which is a separate matter. In "DTW9T99" the time reads 10:20:48 eighteen seconds after the start and 10:20:57 nine seconds later, whether the refresh or the rotation wrote it last. Captions sampled between ticks are either the date, or a time left standing with Show Time off, and neither is refreshed.

The rotation table starts every pair of options from position 0. I add each pair from the option shown last: the date with D and T, and the weekday with D and W or with T and W. The results follow the existing sequences entered one step later, or two steps later for D and W. "DT" from position 1 gives 10:20:39, 7 Dec 2026, 10:20:57, 7 Dec 2026 and the positions "0101". A pair that works only when entered from the time would fail here.

The refresh table gains three rows. With only Show Time on and the time standing, the caption becomes 10:20:31. With all options on and the weekday standing, "X" stays. With nothing on at position 0, "X" stays as well, so a hidden label is not rewritten. All three also pass through the existing checks on reseeding, which the comment there says happens at each refresh.

No program code has to change, and no present expectation is loosened: the seven old option cases keep their outcomes, now with a letter for the choice. The comment over the options test has to say that it covers every choice from every state, and the header comment has to mention choices made while the timers run. The cost is run time, since each row starts its own window, but these windows run offscreen on a manual clock, so I expect the extra cost to be modest.

@@ -1,7 +1,8 @@
 // What the label says: the Show Date, Show Time and Show Day options, the
-// rotation of date, weekday and time, the refresh of the time, and the
-// texts of several locales. Options are written D (date), T (time) and
-// W (weekday); the clock starts on Monday 7 December 2026 at 10:20:30.
+// rotation of date, weekday and time, the refresh of the time, choices made
+// while the timers run, and the texts of several locales. Options and the
+// choices of them are written D (date), T (time) and W (weekday); the clock
+// starts on Monday 7 December 2026 at 10:20:30.
 
 #include "rig.h"
 #include "runtime/label_widget.h"
@@ -15,9 +16,16 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, msec));
 }
 
+// The menu item of the option written with the letter.
+rt::MenuItem& itemOf(Form1& form, QChar letter)
+{
+    return letter == u'D' ? form.dates : letter == u'T' ? form.times : form.days;
+}
+
 } // namespace
 
-struct Option { QString before; int click; QString after; };
+struct Option { QString before; QChar click; QString after; };
+struct Choices { QString steps, captions; };
 struct Rotation { QString options; std::int16_t test; QString captions, positions; };
 struct Refresh { QString options; std::int16_t test; QString caption; };
 struct Texts { QString locale; QDateTime start; QString captions; };
@@ -26,21 +34,38 @@
     Q_OBJECT
 
 private slots:
-    // One choice from the Options menu as Qt delivers it (with the mark
-    // already flipped): after it the menu's marks, Qt's marks and the flags
-    // (date, time, weekday), then whether the label shows and rotates, and
-    // whether red painted under it shows (a hidden label leaves no picture).
-    // The caption and the rotation position stay.
+    // Every choice from every state of the Options menu, as Qt delivers it
+    // (with the mark already flipped): after it the menu's marks, Qt's marks
+    // and the flags (date, time, weekday), then whether the label shows and
+    // rotates, and whether red painted under it shows (a hidden label leaves
+    // no picture). The caption and the rotation position stay.
     void options_data()
     {
         QTest::addColumn<Option>("row");
-        QTest::newRow("date off, others on") << Option{"DTW", 0, "011 011 011 11 0"};
-        QTest::newRow("time off, others on") << Option{"DTW", 1, "101 101 101 11 0"};
-        QTest::newRow("the last one off hides the label") << Option{"W", 2, "000 000 000 00 0"};
-        QTest::newRow("the last one off, the date") << Option{"D", 0, "000 000 000 00 0"};
-        QTest::newRow("date off, the weekday left") << Option{"DW", 0, "001 001 001 11 0"};
-        QTest::newRow("one on from none shows it") << Option{"", 1, "010 010 010 11 0"};
-        QTest::newRow("one on beside another") << Option{"D", 2, "101 101 101 11 0"};
+        QTest::newRow("date off, others on") << Option{"DTW", u'D', "011 011 011 11 0"};
+        QTest::newRow("time off, others on") << Option{"DTW", u'T', "101 101 101 11 0"};
+        QTest::newRow("weekday off, others on") << Option{"DTW", u'W', "110 110 110 11 0"};
+        QTest::newRow("date off, the time left") << Option{"DT", u'D', "010 010 010 11 0"};
+        QTest::newRow("time off, the date left") << Option{"DT", u'T', "100 100 100 11 0"};
+        QTest::newRow("weekday on, now all") << Option{"DT", u'W', "111 111 111 11 0"};
+        QTest::newRow("date off, the weekday left") << Option{"DW", u'D', "001 001 001 11 0"};
+        QTest::newRow("time on, now all") << Option{"DW", u'T', "111 111 111 11 0"};
+        QTest::newRow("weekday off, the date left") << Option{"DW", u'W', "100 100 100 11 0"};
+        QTest::newRow("date on, now all") << Option{"TW", u'D', "111 111 111 11 0"};
+        QTest::newRow("time off, the weekday left") << Option{"TW", u'T', "001 001 001 11 0"};
+        QTest::newRow("weekday off, the time left") << Option{"TW", u'W', "010 010 010 11 0"};
+        QTest::newRow("the last one off, the date") << Option{"D", u'D', "000 000 000 00 0"};
+        QTest::newRow("time on beside the date") << Option{"D", u'T', "110 110 110 11 0"};
+        QTest::newRow("weekday on beside the date") << Option{"D", u'W', "101 101 101 11 0"};
+        QTest::newRow("date on beside the time") << Option{"T", u'D', "110 110 110 11 0"};
+        QTest::newRow("the last one off, the time") << Option{"T", u'T', "000 000 000 00 0"};
+        QTest::newRow("weekday on beside the time") << Option{"T", u'W', "011 011 011 11 0"};
+        QTest::newRow("date on beside the weekday") << Option{"W", u'D', "101 101 101 11 0"};
+        QTest::newRow("time on beside the weekday") << Option{"W", u'T', "011 011 011 11 0"};
+        QTest::newRow("the last one off, the weekday") << Option{"W", u'W', "000 000 000 00 0"};
+        QTest::newRow("date on from none") << Option{"", u'D', "100 100 100 11 0"};
+        QTest::newRow("time on from none") << Option{"", u'T', "010 010 010 11 0"};
+        QTest::newRow("weekday on from none") << Option{"", u'W', "001 001 001 11 0"};
     }
 
     void options()
@@ -51,8 +76,7 @@
         rig.keepOnly(row.before);
         f.test = 2;
         f.form.fillBox(2160, 2280, 7215, 3495, rt::rgb(255, 0, 0));
-        rt::MenuItem* items[] = {&f.dates, &f.times, &f.days};
-        items[row.click]->action()->trigger();
+        itemOf(f, row.click).action()->trigger();
         const QString marks = test::bits({f.dates.checked(), f.times.checked(), f.days.checked()}) + ' ' +
                               test::bits({f.dates.action()->isChecked(), f.times.action()->isChecked(), f.days.action()->isChecked()}) +
                               ' ' + test::bits({f.date1, f.time1, f.day1}) + ' ' + test::bits({f.Label1.visible(), f.Timer5.enabled()}) +
@@ -76,6 +100,9 @@
         QTest::newRow("time only") << Rotation{"T", 0, "10:20:39|10:20:48|10:20:57|10:21:06", "0000"};
         QTest::newRow("all, date shown last") << Rotation{"DTW", 1, "Monday|10:20:48|7 Dec 2026|Monday", "2012"};
         QTest::newRow("all, weekday shown last") << Rotation{"DTW", 2, "10:20:39|7 Dec 2026|Monday|10:21:06", "0120"};
+        QTest::newRow("date and weekday, weekday shown last") << Rotation{"DW", 2, "7 Dec 2026|Monday|7 Dec 2026|Monday", "1212"};
+        QTest::newRow("date and time, date shown last") << Rotation{"DT", 1, "10:20:39|7 Dec 2026|10:20:57|7 Dec 2026", "0101"};
+        QTest::newRow("weekday and time, weekday shown last") << Rotation{"TW", 2, "10:20:39|Monday|10:20:57|Monday", "0202"};
         QTest::newRow("none: a stray tick returns") << Rotation{"", 1, "10:20:30|10:20:30|10:20:30|10:20:30", ""};
     }
 
@@ -108,6 +135,9 @@
         QTest::newRow("the time shown, Show Time off") << Refresh{"DW", 0, "X"};
         QTest::newRow("the date shown") << Refresh{"DTW", 1, "X"};
         QTest::newRow("the weekday shown") << Refresh{"T", 2, "X"};
+        QTest::newRow("the weekday shown, all on") << Refresh{"DTW", 2, "X"};
+        QTest::newRow("the time shown, nothing else on") << Refresh{"T", 0, "10:20:31"};
+        QTest::newRow("the time shown last, all off") << Refresh{"", 0, "X"};
     }
 
     void clockRefresh()
@@ -124,6 +154,42 @@
         QCOMPARE(rig.random.lastSeed, 37231.25);
     }
 
+    // Choices made while the timers run. A letter among the steps chooses
+    // that option at once, a digit lets so many seconds pass; after each
+    // digit the caption is noted, "-" where the label is hidden. A choice
+    // leaves the caption and the nine seconds between two ticks as they
+    // are; the first option on after all were off starts the nine anew.
+    void choices_data()
+    {
+        QTest::addColumn<Choices>("row");
+        QTest::newRow("time off while it stands") << Choices{"T4599", "10:20:30|7 Dec 2026|Monday|7 Dec 2026"};
+        QTest::newRow("time off between two ticks") << Choices{"94T59", "7 Dec 2026|7 Dec 2026|Monday|7 Dec 2026"};
+        QTest::newRow("time off and on again") << Choices{"T9T99", "7 Dec 2026|Monday|10:20:57"};
+        QTest::newRow("weekday off and on again") << Choices{"W99W99", "7 Dec 2026|10:20:48|7 Dec 2026|Monday"};
+        QTest::newRow("date off and on again") << Choices{"D99D99", "Monday|10:20:48|7 Dec 2026|Monday"};
+        QTest::newRow("only the weekday, then the date too") << Choices{"DT99D9", "Monday|Monday|7 Dec 2026"};
+        QTest::newRow("all off, then the date") << Choices{"DTW5D45", "-|10:20:30|7 Dec 2026"};
+        QTest::newRow("all off, then the time") << Choices{"DTW9T99", "-|10:20:48|10:20:57"};
+        QTest::newRow("all off, then the weekday") << Choices{"DTW9W9", "-|Monday"};
+        QTest::newRow("all off at the date, then all on") << Choices{"9DTW9DTW99", "7 Dec 2026|-|Monday|10:21:06"};
+    }
+
+    void choices()
+    {
+        QFETCH(Choices, row);
+        test::Rig rig;
+        QStringList seen;
+        for (QChar step : row.steps) {
+            if (step.isDigit()) {
+                rig.advance(std::chrono::seconds(step.digitValue()));
+                seen << (rig.form->Label1.visible() ? rig.caption() : "-");
+            } else {
+                itemOf(*rig.form, step).choose();
+            }
+        }
+        QCOMPARE(seen.join(u'|'), row.captions);
+    }
+
     // Through the timers: the time at start, then at 9, 18 and 27 s the
     // date, the weekday (in English in every locale) and the time, each
     // read when shown, each fitting the label's box.
